The connection's time limits are not reliably kept. A signal that interrupts a wait starts the full wait again, so silence can last longer than its limit. While an answer is sent, the write time-out covers only the wait before a send, and the send itself can block for longer. The drain after an answer goes on past its five seconds while the client keeps sending. Waits should end on time despite signals, a write should fail once the client has left no room for the write time-out, and the drain should stop on time. Clients that keep up must notice no difference.

The limits in this connection are moments in time, but the code that waits is given a number of milliseconds. WaitReadable works out the earlier of silence_ends and deadline_, MillisecondsUntil turns it into a count, and PollFor then knows only the count. When a signal interrupts the poll, PollFor repeats it with that same count, and its own comment says that the full wait starts again.

Take a client that sends nothing, with kSilenceLimit at 5 seconds and the request deadline further away. If a signal arrives after 4 seconds, the present code polls for another 5000 ms and gives up at about 9 seconds. A signal every second would keep the wait going for as long as the signals last. If the moment is passed down instead, the second poll gets about 1000 ms and the wait ends at about 5 seconds.

So the first decision is that the polling helper takes a time_point and recomputes what is left before each poll. I considered keeping the millisecond parameter and subtracting the elapsed time inside the loop. That would rebuild a moment which WaitReadable and CloseAfterAnswer already have, so passing the moment is simpler.

The conversion to milliseconds also needs a small correction. duration_cast truncates, so with 0.4 ms left it gives 0 and the poll gives up slightly early. Rounding up with std::chrono::ceil gives 1, and a poll that times out then really means that the moment has passed. The clamp to 0 has to stay, because poll treats a negative time-out as an endless wait.

The second cause is that the socket calls can wait on their own. In write, is_writable polls for room and then send is called with only MSG_NOSIGNAL. On a blocking socket, such a send may stay in the kernel until the whole remainder has been accepted, and nothing in these lines limits that time. Whether the server sets a send time-out on the socket elsewhere still has to be checked, but write should not depend on it.

Consider an answer of 10 MB to a client that stops reading, where the kernel has room for 2 MB. The poll reports room at once, and the present send takes 2 MB and then blocks for the other 8 MB. With MSG_DONTWAIT the first send returns with 2 MB moved and the next one reports that there is no room. The wait that follows ends after CPPHTTPLIB_WRITE_TIMEOUT_SECOND, and write returns -1, which is already its result for a failed send.

That write limit should measure a stall and not the whole answer. A large file sent to a slow client may rightly take minutes, so each send that moves bytes starts the limit anew. An attempt that moves nothing leaves it as it was. I also check the clock before polling again, because a poll with a passed moment still reports a writable socket, and the loop must not continue on that basis.

There is a trade-off for slow clients. poll may report room only once a fair part of the send buffer is free, so "no room" means what poll reports and not that no single byte has left. I accept that, since the present code already uses the same poll and the same length of time before each send. Trying the send first also saves a poll whenever there is room, which is probably the usual case for short answers.

On the receiving side the same principle applies: only the polling helper waits, and recv takes what is there. poll can, in rare cases, report a socket ready when recv then finds nothing, and a blocking recv would sit there without a limit. With MSG_DONTWAIT such a call returns EAGAIN instead. That makes three outcomes that matter: bytes moved, nothing for now, and the connection ended or failed. I want a small result type for them, because a raw ssize_t combined with errno has to be interpreted again at each call. Gone already makes this distinction by hand, with zero or a lasting error meaning gone and EAGAIN, EWOULDBLOCK or EINTR meaning still there, so it can use the same classification and keep its answers.

Fill then has to say what "nothing for now" means. Its declaration promises false when the client closed or failed, so an empty wake-up must return true with the buffer at its old size. Returning false would make a live client look closed. AwaitHead probably just goes round its loop again in that case, but this is the one caller I would read once more before settling it.

The read function does need to change for this. It fills once and then copies min(size, buffered), so a successful Fill without bytes would make it return 0, which the HTTP layer could take for the end of the stream. Turning the if into a while makes it wait again until at least one byte is buffered, or until WaitReadable or Fill gives up and it returns -1 as before. An empty wake-up does start the silence limit again, but deadline_ is fixed and still bounds the next wait.

CloseAfterAnswer has a different fault with the same root. It computes stop once, which is right, but a passed moment becomes a zero time-out, and a zero time-out still reports bytes that are waiting. A client that sends without pause is therefore still being read at 6 seconds, although kDrainTime is 5. Comparing the clock with stop before each poll ends the loop on time. For request bytes I keep the final look after the moment has passed, because those bytes have already arrived and can still be used, whereas drained bytes are thrown away.

The header stays as it is. WaitReadable and Fill keep their signatures, is_readable becomes a poll up to the present moment, and is_writable uses the same stall limit as write. The switch on AwaitHead in the server and its calls to CloseAfterAnswer and Gone compile unchanged. What callers can notice is that interrupted waits end earlier, that a write to a stalled client fails instead of blocking, and that the drain is bounded.

A socketpair is enough for the tests. One should interrupt a silent wait with a signal handled without SA_RESTART and check that it ends near kSilenceLimit. Another should write more than the buffers hold while the peer reads nothing, and expect -1 after the write time-out. A third should let the peer read in small portions with pauses shorter than the limit and check that every byte arrives in order. A last one should keep sending during CloseAfterAnswer and check that it returns soon after kDrainTime.

@@ -15,24 +15,60 @@
 constexpr size_t kReceiveSize = 16 << 10;
 // How long a connection is drained after a refusal, so the client gets to read it.
 constexpr std::chrono::seconds kDrainTime{5};
-
-// Clamps a passed moment to 0 rather than a negative count, since poll takes a negative time-out
-// as "wait forever"; a deadline 30 ms gone gives 0, a poll that returns at once.
-int MillisecondsUntil(std::chrono::steady_clock::time_point when) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      when - std::chrono::steady_clock::now());
+// How long a write waits for room on the socket; every send that moves bytes starts it anew.
+constexpr std::chrono::seconds kWriteStallLimit{CPPHTTPLIB_WRITE_TIMEOUT_SECOND};
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// Rounds up, so that a poll which times out never does so before `when`. Clamps a passed moment
+// to 0 rather than a negative count, since poll takes a negative time-out as "wait forever"; a
+// deadline 30 ms gone gives 0, a poll that returns at once.
+int MillisecondsUntil(Moment when) {
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
-// Repeats the poll when a signal cuts it short, starting the full wait again; any reported event,
-// a hang-up included, counts as ready, and the next recv tells what it was.
-bool PollFor(socket_t sock, short events, int milliseconds) {
+// Waits for the events until `when`. A signal that cuts the poll short does not move that moment:
+// the poll is repeated for the time still left. With `when` passed it still looks once, without
+// waiting. Any reported event, a hang-up included, counts as ready, and the next transfer tells
+// what it was.
+bool PollUntil(socket_t sock, short events, Moment when) {
   pollfd p{sock, events, 0};
   int ready;
   do {
-    ready = ::poll(&p, 1, milliseconds);
+    ready = ::poll(&p, 1, MillisecondsUntil(when));
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// How one attempt to move bytes through a socket went. The attempts themselves never wait, only
+// PollUntil does, so a limit given to it cannot be outlasted inside a recv or send.
+enum class Outcome {
+  kMoved,       // at least one byte was received or sent
+  kNothingYet,  // no byte or no room at the moment, or a signal came first; worth another try
+  kEnded        // the client closed its end, or the socket failed
+};
+struct Transfer {
+  Outcome outcome;
+  size_t bytes;  // 0 unless kMoved
+};
+
+// Reads the result of a recv or send; to be called before anything else can change errno.
+Transfer TransferOf(ssize_t n) {
+  if (n > 0) return {Outcome::kMoved, static_cast<size_t>(n)};
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    return {Outcome::kNothingYet, 0};
+  return {Outcome::kEnded, 0};
+}
+
+Transfer ReceiveNow(socket_t sock, char* into, size_t size) {
+  return TransferOf(::recv(sock, into, size, MSG_DONTWAIT));
+}
+
+Transfer SendNow(socket_t sock, const char* from, size_t size) {
+  // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
+  return TransferOf(::send(sock, from, size, MSG_DONTWAIT | MSG_NOSIGNAL));
 }
 
 }  // namespace
@@ -45,14 +81,14 @@
   char byte;
   // Peeks without consuming, so pipelined bytes stay on the socket for Fill to read later.
   ssize_t n = ::recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+  return TransferOf(n).outcome == Outcome::kEnded;
 }
 
 bool ClientConnection::WaitReadable() {
   auto silence_ends = Clock::now() + kSilenceLimit;
   // The wait ends at whichever comes first; with the deadline 3 s away it waits at most 3 s, with
   // 12 s left at most 5 s.
-  return PollFor(sock_, POLLIN, MillisecondsUntil(std::min(silence_ends, deadline_)));
+  return PollUntil(sock_, POLLIN, std::min(silence_ends, deadline_));
 }
 
 bool ClientConnection::Fill() {
@@ -63,13 +99,12 @@
   }
   size_t had = buffer_.size();
   buffer_.resize(had + kReceiveSize);
-  ssize_t n;
-  do {
-    n = ::recv(sock_, buffer_.data() + had, kReceiveSize, 0);
-  } while (n < 0 && errno == EINTR);
+  Transfer received = ReceiveNow(sock_, buffer_.data() + had, kReceiveSize);
   // Shrinks back to the bytes actually received; a close or failure leaves the buffer as it was.
-  buffer_.resize(had + std::max<ssize_t>(n, 0));
-  return n > 0;
+  buffer_.resize(had + received.bytes);
+  // A wake-up that brought no byte is no close: the buffer has not grown, and the caller waits
+  // again.
+  return received.outcome != Outcome::kEnded;
 }
 
 ClientConnection::Arrival ClientConnection::AwaitHead(std::string_view* head) {
@@ -108,24 +143,26 @@
   ::shutdown(sock_, SHUT_WR);
   auto stop = Clock::now() + kDrainTime;
   char scrap[kReceiveSize];
-  while (PollFor(sock_, POLLIN, MillisecondsUntil(stop))) {
-    ssize_t n = ::recv(sock_, scrap, sizeof scrap, 0);
-    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  // The clock is asked too, since a poll past `stop` still reports the bytes of a client that
+  // keeps sending.
+  while (Clock::now() < stop && PollUntil(sock_, POLLIN, stop)) {
+    if (ReceiveNow(sock_, scrap, sizeof scrap).outcome == Outcome::kEnded) break;
   }
 }
 
 bool ClientConnection::is_readable() const {
   // Buffered bytes count as readable without asking the socket.
-  return consumed_ < buffer_.size() || PollFor(sock_, POLLIN, 0);
+  return consumed_ < buffer_.size() || PollUntil(sock_, POLLIN, Clock::now());
 }
 
 bool ClientConnection::is_writable() const {
-  return PollFor(sock_, POLLOUT, static_cast<int>(CPPHTTPLIB_WRITE_TIMEOUT_SECOND * 1000));
+  return PollUntil(sock_, POLLOUT, Clock::now() + kWriteStallLimit);
 }
 
 ssize_t ClientConnection::read(char* ptr, size_t size) {
-  if (consumed_ == buffer_.size()) {
-    // Fills only when everything buffered is consumed; a stall, deadline or close gives -1 to the
+  while (consumed_ == buffer_.size()) {
+    // Fills only when everything buffered is consumed, and again if a wake-up brought no byte,
+    // since a 0 could pass for the end of the stream; a stall, deadline or close gives -1 to the
     // HTTP layer.
     if (!WaitReadable() || !Fill()) return -1;
   }
@@ -137,13 +174,19 @@
 
 ssize_t ClientConnection::write(const char* ptr, size_t size) {
   size_t sent = 0;
+  auto stall_ends = Clock::now() + kWriteStallLimit;
   while (sent < size) {
-    if (!is_writable()) return -1;
-    // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
-    ssize_t n = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
-    sent += static_cast<size_t>(n);
+    Transfer moved = SendNow(sock_, ptr + sent, size - sent);
+    if (moved.outcome == Outcome::kEnded) return -1;
+    if (moved.outcome == Outcome::kNothingYet) {
+      // The clock is asked too, since a poll past the limit may still report room.
+      if (Clock::now() >= stall_ends || !PollUntil(sock_, POLLOUT, stall_ends)) return -1;
+      continue;
+    }
+    sent += moved.bytes;
+    // The limit is on a stall, not on the whole answer: a slow client that keeps reading gets
+    // all of it.
+    stall_ends = Clock::now() + kWriteStallLimit;
   }
   return static_cast<ssize_t>(sent);
 }
